The ring cases in the byte order tests only check whether a ring counts as a hole, so they see no more than the sign of the signed area. `ringDoubleArea` could return a value that is too small, or scaled wrongly, and these cases would still pass.

Please have the tests also pin down the doubled signed area of each ring in the orientation table. For an outline with a notch, they should show that the value does not depend on the starting vertex or on whether the ring is closed, and that it changes sign when the ring runs backwards.

Each entry in the orientation table holds a name, a ring and the expected `hole` flag, and the loop makes a single comparison, `ISPOLYGONHOLE(c.ring)` against `c.hole`. That checks direction well, but it reduces a number to a yes or no. `ISPOLYGONHOLE` gets its answer from `ringDoubleArea`, which is documented to return twice the signed area, positive for a counter-clockwise ring. The flag says nothing about whether that number is right, only whether it is negative.

The "open clockwise square" entry shows how much can slip through. Its vertices are (0, 0), (0, 1), (1, 1) and (1, 0), so the area is 1 and the doubled signed area is -2. The function builds this from triangles that share the first vertex, here two triangles that contribute -1 each. If a later change to the loop bound dropped the last triangle, the sum would be -1. That is still negative, so `hole` would still be false and the present check would pass. With the expected value -2 in the table, a result of -1 fails at once.

A wrong scale would be just as invisible. If the function returned the plain area instead of twice the area, every sign in the table would stay the same. A caller who takes the documented value and halves it would then get half the real area, and the flag-based cases would give no warning.

I therefore put the expected doubled area in the same table, as a last member named `doubleArea`. A separate table of areas would have to repeat the rings, and the two copies could drift apart. Keeping both expectations on one entry also makes them easy to compare by eye: each false goes with a negative number, and each true goes with a positive number or with 0.

The values follow from the shapes. The unit squares give -2 or 2 by direction, and the duplicated vertices do not alter that, because a repeated vertex adds a triangle without area. The ring around a 2 by 2 square gives -8, and the triangle that starts at (3, 1) has area 3 and gives -6. The concave outline is a 4 by 4 square with a triangle of area 4 cut out, which leaves 12 and gives -24. The flat ring, the two vertices and the empty ring all give 0. For the last two the function returns before it reads any coordinate, so the accessors are never called with an index that does not exist.

The projected square needs more care. Its sides are 0.001, so its doubled area is about -2e-6, but coordinates near 5500000 are stored in steps of roughly 1e-9. The sides are therefore slightly off, and the result can differ from -2e-6 by a few 1e-12. An exact comparison would be wrong here, so I use `EXPECT_NEAR` with a tolerance of 1e-9. That is far above the rounding error and still only a two-thousandth of the expected value.

The same tolerance serves the other entries, whose coordinates are small integers and whose areas come out exactly, so a second comparison just for them would gain nothing. It also makes the projected case stricter. A sum of raw coordinate products could be off by around 0.0005 and still happen to have the right sign, which the flag would accept. Against -2e-6 with a tolerance of 1e-9, such a result fails unless the error happens to vanish almost completely.

The table fixes one starting vertex per ring, yet the function treats the first vertex specially by measuring everything relative to it. On a concave outline some of those triangles can have the opposite sign and must cancel correctly. I want that covered for each possible start, and writing out every rotation by hand in the table would be long and easy to get wrong. A separate test with index arithmetic is shorter and clearer.

That test uses an L-shaped outline of area 3 that runs counter-clockwise, so the expected value is 6 forwards and -6 backwards. For each start it walks the ring both ways, once with six steps and once with seven, where the seventh step returns to the starting vertex and closes the ring. In the backward walk the index is `start + count - i`, which cannot go below zero because `i` is at most `count`. The coordinates are small integers, so plain `EXPECT_EQ` is safe there.

I keep X and Y in two separate vectors in that test. `ringDoubleArea` takes one accessor for each axis, so it should not depend on vertices being stored as arrays. The table entries already cover that layout, and this way the second layout gets exercised without an extra case.

Nothing that is checked today becomes weaker: the `hole` comparison stays in the loop and each flag keeps its value. The opening comment needs a sentence about the areas, since it describes the ring cases only in terms of holes and difficult coordinates. `std::size_t` now appears in the tests, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -3,7 +3,8 @@
  * tells a hole from an outer ring by its direction. The integer cases run both ways over one
  * table, and the same pair of functions then fills and reads a shapefile header. The ring cases
  * pin down which way counts as a hole, including rings with no area and coordinates too large for
- * a careless area sum.
+ * a careless area sum. They also pin down the doubled signed area itself, which must not depend on
+ * the starting vertex and must change its sign when the ring runs the other way.
  */
 #include "helpers/byteorder.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -59,46 +61,78 @@
     EXPECT_EQ(header.size(), 100u);
 }
 
+TEST(ByteOrder, RingDoubleAreaFromAnyStart) {
+    // An L-shaped outline of area 3 that runs counter-clockwise, with X and Y in separate lists. Its
+    // doubled area is 6 from whichever vertex the walk starts, and -6 when the walk goes backwards.
+    const std::vector<double> xs{0, 2, 2, 1, 1, 0};
+    const std::vector<double> ys{0, 0, 1, 1, 2, 2};
+    const std::size_t count = xs.size();
+    for (std::size_t start = 0; start < count; ++start) {
+        SCOPED_TRACE(start);
+        const auto forward = [&](std::size_t i) { return (start + i) % count; };
+        const auto backward = [&](std::size_t i) { return (start + count - i) % count; };
+        // One step more than there are vertices returns to the start, which closes the ring.
+        for (const std::size_t steps : {count, count + 1}) {
+            SCOPED_TRACE(steps);
+            const double ahead = ringDoubleArea(
+                steps, [&](std::size_t i) { return xs[forward(i)]; },
+                [&](std::size_t i) { return ys[forward(i)]; });
+            const double reversed = ringDoubleArea(
+                steps, [&](std::size_t i) { return xs[backward(i)]; },
+                [&](std::size_t i) { return ys[backward(i)]; });
+            EXPECT_EQ(ahead, 6.0);
+            EXPECT_EQ(reversed, -6.0);
+        }
+    }
+}
+
 TEST(ByteOrder, RingOrientation) {
     using Ring = std::vector<std::array<double, 3>>;
     struct Case {
         const char* name;
         Ring ring;
         bool hole;
+        double doubleArea;  // twice the signed area, positive when counter-clockwise
     };
     // A strictly clockwise ring is no hole; anything else, including a ring without area, counts
     // as one. In the projected case the square covers about 1e-6, while products of the raw
     // coordinates reach 2.75e12, where neighbouring doubles lie about 0.0005 apart, so a sum of
     // such products would lose the sign.
     const std::vector<Case> cases{
-        {"clockwise square", {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}}, false},
-        {"counter-clockwise square", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}}, true},
-        {"open clockwise square", {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, false},
-        {"flat", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 0, 0}}, true},
+        {"clockwise square", {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}}, false, -2},
+        {"counter-clockwise square", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}}, true, 2},
+        {"open clockwise square", {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}, false, -2},
+        {"flat", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 0, 0}}, true, 0},
         {"duplicated rightmost vertex, clockwise",
          {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}},
-         false},
+         false, -2},
         {"duplicated rightmost vertex, counter-clockwise",
          {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}},
-         true},
+         true, 2},
         {"rightmost vertex between collinear neighbours, clockwise",
          {{2, 1, 0}, {2, 0, 0}, {0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 1, 0}},
-         false},
-        {"rightmost vertex first, clockwise", {{3, 1, 0}, {0, 0, 0}, {0, 2, 0}, {3, 1, 0}}, false},
+         false, -8},
+        {"rightmost vertex first, clockwise", {{3, 1, 0}, {0, 0, 0}, {0, 2, 0}, {3, 1, 0}}, false, -6},
         {"projected coordinates, clockwise",
          {{500000.001, 5500000.001, 0},
           {500000.001, 5500000.002, 0},
           {500000.002, 5500000.002, 0},
           {500000.002, 5500000.001, 0},
           {500000.001, 5500000.001, 0}},
-         false},
-        {"concave clockwise outline", {{0, 0, 0}, {0, 4, 0}, {4, 4, 0}, {2, 2, 0}, {4, 0, 0}, {0, 0, 0}}, false},
-        {"two vertices", {{0, 0, 0}, {1, 1, 0}}, true},
-        {"empty", {}, true},
+         false, -2e-6},
+        {"concave clockwise outline", {{0, 0, 0}, {0, 4, 0}, {4, 4, 0}, {2, 2, 0}, {4, 0, 0}, {0, 0, 0}}, false, -24},
+        {"two vertices", {{0, 0, 0}, {1, 1, 0}}, true, 0},
+        {"empty", {}, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ISPOLYGONHOLE(c.ring), c.hole);
+        const double area = ringDoubleArea(
+            c.ring.size(), [&](std::size_t i) { return c.ring[i][0]; },
+            [&](std::size_t i) { return c.ring[i][1]; });
+        // Only the projected case needs the tolerance: its coordinates are stored in steps of up to
+        // about 1e-9, which can move its doubled area by a few 1e-12.
+        EXPECT_NEAR(area, c.doubleArea, 1e-9);
     }
 }
 
